The tests for the program grid exercise scrolling on the bank list, whose row numbers equal program numbers. The category list is tested with fewer entries than the view holds, so it never scrolls. A grid that picked the wrong program from a scrolled category list, or stopped it at the wrong row, would therefore go unnoticed, although users pick programs this way. Please cover a category list longer than the view: which bank and program a press selects once it is scrolled, and where setting the scroll position, dragging the list and showing a selected row stop.

The category test ends by turning the wheel down and dragging the list to y 1000, and then expects `firstVisibleRow` to be 0. Its own comment says why: wheel steps and list drags cannot move a list shorter than the view. That is a fair check of the short case, but it means the category list is always seen from its first row. The list drag test, where `firstVisibleRow` does change, uses the fixture's default bank list.

The combination matters because the two list modes differ in how a row becomes a program. In a bank list row 11 is program 11, so a grid that ignored its entry list would still look right. In a category list the bank and program must come from the entry, and once the list is scrolled the row must also include the first visible row. A mistake in either step shows up clearly when both are in play at once.

I need a list with more than 7 entries whose rows do not resemble their slots. The fixture already has `setCategories`, which puts every user-bank program in category 25 and then the given slots in category 3. I add `showLongCategoryList` on top of it, with ten programs spread over the four user banks, and have it switch the grid to category 3. Ten rows with 7 visible make 3 the last possible first row. Two tests need this list, so a shared helper keeps them on the same data.

The alternative is to give the existing category test more entries, but then its check that a short list does not move would be lost, and that check should stay. Making the fixture start in category mode would disturb the tests that rely on the bank list. Separate tests leave the present checks exactly as they are.

Worked through with values, the present short list gives 0 for `firstVisibleRow` after a wheel step and a drag. With the ten entries, `setScrollRow (200)` should give 3 for both `firstVisibleRow` and `scrollValue`. A press at y 50 falls on the second visible row, which is row 4, and that entry is slot 10 of bank 2. A grid that took the row number as the program would report program 4 instead. After one wheel step up the first row is 2, so the same press selects row 3, which is slot 98 of bank 1.

The ends of the list deserve their own test. Each drag event outside the grid moves the view by one row, so five events at y 400 would reach row 5 if the limit were that of the 99-row list. Here they must stop at 3, and five events at y -5 must bring the view back to 0 and no further. The list drag moves just the view, so `scrollValue` should still be 0 afterwards, as the present drag test expects for the bank list.

The same test can cover showing a selected row near the end. With the scroll value at 1, `setSelectedRow (9)` cannot draw row 9 at the top without leaving empty rows, so the view should stop at 3 while `scrollValue` remains 1. A wheel step down then counts from 1 and brings the view to 2. I also check that `selectRow (10)` leaves the selection alone, because row 10 is the first one past this list even though it would be valid in a bank list.

I leave dragging the scroll bar out of the new tests. Where the thumb lands at the bottom of such a short range probably depends on how the grid rounds its scroll ratio, and I would have to check that before fixing a number for it. The file's opening comment gives 92 as the last possible first row, so it needs a sentence about the second list and its limit of 3. `HlvGrid` itself needs no change, since these checks describe behaviour it should already have.

@@ -1,7 +1,8 @@
 /*
  * Exercises HlvGrid against a real engine: which programs it lists, how presses select or ask for
  * a menu, and how scrolling behaves. The fixture sets it up as a bank list of 99 rows with 7
- * visible, so the last possible first row is 92. The grid keeps two positions, the first row drawn
+ * visible, so the last possible first row is 92; showLongCategoryList swaps in a category list of
+ * 10 rows, where it is 3. The grid keeps two positions, the first row drawn
  * and the scroll value behind the thumb, which some calls move together and others do not.
  * Listeners get a plain change message and read from changeCode what happened; scrolling sends
  * none.
@@ -41,6 +42,14 @@
                 rig.engine->banks[bank].setProgramCategory (slot, 25);
         for (auto [bank, slot] : bankAndSlot)
             rig.engine->banks[bank].setProgramCategory (slot, 3);
+    }
+
+    // Lists ten programs from all four user banks, three more than the view holds.
+    void showLongCategoryList()
+    {
+        setCategories ({ { 0, 5 }, { 0, 6 }, { 1, 0 }, { 1, 98 }, { 2, 10 },
+                         { 2, 11 }, { 2, 12 }, { 3, 0 }, { 3, 50 }, { 3, 98 } });
+        grid.setMode (HlvGrid::GRID_MODE_CATEGORY, 3);
     }
 
     EngineWithInstrument rig;
@@ -151,6 +160,29 @@
     turnWheel (grid, -1.0f);
     drag (grid, 100, 1000);
     EXPECT_EQ (grid.firstVisibleRow, 0);
+}
+
+TEST_F (GridFixture, ScrolledCategoryListSelectsTheEntryUnderThePointer)
+{
+    showLongCategoryList();
+    ASSERT_EQ (grid.rowCount, 10);
+    grid.setScrollRow (200);
+    EXPECT_EQ (grid.firstVisibleRow, 3);
+    EXPECT_EQ (grid.scrollValue, 3);
+
+    // The second visible row is row 4; its bank and program come from the entry listed there.
+    press (grid, 100, 50);
+    EXPECT_EQ (grid.selectedRow, 4);
+    EXPECT_EQ (grid.selectedBank, 2);
+    EXPECT_EQ (grid.selectedProgram, 10);
+
+    turnWheel (grid, 1.0f);
+    press (grid, 100, 50);
+    EXPECT_EQ (grid.selectedRow, 3);
+    EXPECT_EQ (grid.selectedBank, 1);
+    EXPECT_EQ (grid.selectedProgram, 98);
+    grid.selectRow (10);  // a row of a bank list, but not of this one
+    EXPECT_EQ (grid.selectedRow, 3);
 }
 
 TEST_F (GridFixture, EmptyListsSelectNothing)
@@ -229,6 +261,27 @@
     EXPECT_EQ (grid.scrollValue, 0);
 }
 
+TEST_F (GridFixture, LongCategoryListStopsAtItsOwnEnds)
+{
+    showLongCategoryList();
+    press (grid, 100, 10);
+    for (int i = 0; i < 5; ++i)
+        drag (grid, 100, 400);
+    EXPECT_EQ (grid.firstVisibleRow, 3);
+    for (int i = 0; i < 5; ++i)
+        drag (grid, 100, -5);
+    EXPECT_EQ (grid.firstVisibleRow, 0);
+    EXPECT_EQ (grid.scrollValue, 0);
+
+    // Showing the last row stops at the same place, and the wheel still counts from the thumb.
+    grid.setScrollRow (1);
+    grid.setSelectedRow (9);
+    EXPECT_EQ (grid.firstVisibleRow, 3);
+    EXPECT_EQ (grid.scrollValue, 1);
+    turnWheel (grid, -1.0f);
+    EXPECT_EQ (grid.firstVisibleRow, 2);
+}
+
 TEST_F (GridFixture, TooShortViewsDrawAndDragSafely)
 {
     // At these heights there is little or no track for the thumb to travel along. Pressing and
